When the snooze duration test fails because a text is wrongly accepted or wrongly refused, the report shows only two booleans. It should state the text, and either the length the text was wrongly read as or the length it should have given. The one-year limit is also tested only in days and weeks. Please cover it in hours and minutes too, and include the largest week count that fits.

The durations test first compares parsed.has_value() with seconds != 0, and compares the count only if there is a value. That logic is correct, but a failure of the first comparison says little. If 366d were accepted, the report would give true against false under the row name "over a year". It would not give the text, and it would not give the length that parseSnoozeDuration returned. That length is the most useful clue, because it separates a limit that is slightly off from a product that wrapped to a small value, which the "a huge count does not overflow" row is there to catch.

The rows around the limit have a gap as well. 365d is accepted, while 366d and 53w are refused, so the boundary is pinned exactly only in days. The header promises a whole number and one unit of m, h, d or w, at most a year, and kLongestSnooze is 365 days in seconds. A parser that limited the count separately for each unit, or compared after rounding to days, could pass these rows and still be wrong for hours or minutes.

I split the check on seconds == 0 and use QVERIFY2 in both directions. For a row that expects refusal, the message gives the text and the number of seconds it was read as. For a row that expects a length, the message gives the text and the expected number of seconds. The count is still compared with QCOMPARE, which already prints both numbers. Keeping the boolean QCOMPARE and adding a separate debug line would leave the explanation apart from the failure itself. The conditions are the same as before, so no check becomes weaker. One detail matters: the message argument may be built even when the check passes, so the refusal message must not dereference an empty optional. It therefore falls back to 0 when parsed holds nothing.

For the limit, 8760h and 525600m are both exactly 31536000 seconds and must be accepted, while 8761h and 525601m must be refused. I also add 52w, which is 364 days, so that 53w has an accepted neighbour. All five expectations follow from the documented limit and from the unit sizes that the existing rows use, so the parser needs no change. I leave surrounding spaces and a leading plus sign out of this, because they concern the spelling of the text and not the limit.

As an example, suppose the parser wrongly accepted 8761h. The present rows do not contain that text, so the test would stay silent. With the new row and message, the failure says that '8761h' must be refused but was read as 31539600 seconds, which is 3600 over the limit. If 8760h were wrongly refused, the message would say that it must be read as 31536000 seconds, where the present comparison would report only false against true.

@@ -267,6 +267,13 @@
         QTest::newRow("a whole year") << "365d" << qint64(365 * 86400);
         QTest::newRow("over a year") << "366d" << qint64(0);
         QTest::newRow("53 weeks are over a year") << "53w" << qint64(0);
+        QTest::newRow("52 weeks are within a year") << "52w" << qint64(364 * 86400);
+        // The limit is the same length in the finer units: 8760 hours and 525600 minutes are
+        // exactly 365 days, and one more of either is refused.
+        QTest::newRow("a whole year in hours") << "8760h" << qint64(365 * 86400);
+        QTest::newRow("an hour over a year") << "8761h" << qint64(0);
+        QTest::newRow("a whole year in minutes") << "525600m" << qint64(365 * 86400);
+        QTest::newRow("a minute over a year") << "525601m" << qint64(0);
         // The product of count and unit would not fit, and the text must be refused rather than
         // wrap to a small value.
         QTest::newRow("a huge count does not overflow") << "999999999w" << qint64(0);
@@ -284,11 +291,19 @@
         QFETCH(QString, text);
         QFETCH(qint64, seconds);
         const auto parsed = parseSnoozeDuration(text);
-        // A zero in the column means refused, so has_value must be false exactly then; count() is
-        // compared in seconds.
-        QCOMPARE(parsed.has_value(), seconds != 0);
-        if (parsed)
-            QCOMPARE(parsed->count(), seconds);
+        // A zero in the column means refused, so has_value must be false exactly then. The message
+        // may be built even when the check passes, so it must not read an empty result.
+        if (seconds == 0) {
+            QVERIFY2(!parsed.has_value(),
+                     qPrintable(QStringLiteral("'%1' must be refused but was read as %2 seconds")
+                                    .arg(text, QString::number(parsed ? parsed->count() : 0))));
+            return;
+        }
+        QVERIFY2(parsed.has_value(),
+                 qPrintable(QStringLiteral("'%1' was refused but must be read as %2 seconds")
+                                .arg(text, QString::number(seconds))));
+        // count() is compared in seconds.
+        QCOMPARE(parsed->count(), seconds);
     }
 
     // Entries with a title come first in title order; those with an empty title follow, w before x
